The engine side and the raw SQLite side of this benchmark each spell out the same measuring loop: stop the clock, reset the world, start the clock, run one copy, report a failure. The two loops have already drifted apart. After a failed copy the engine side abandons its remaining iterations, while the raw side marks the run as skipped and carries on looping. Both sides should be measured by one and the same procedure, and a failed copy should end the run on either side. The error texts and the work being timed should stay as they are, so that the ratio remains a fair comparison.

The benchmark exists to compare two ways of copying the same month, so the procedure around each copy has to be identical. At present BM_StartCorrection and BM_RawInsertSelect each contain their own `for (auto _ : state)` loop with the sequence PauseTiming, `w.reset()`, ResumeTiming. If someone later moves one statement across the clock boundary in one function and forgets the other, the ratio changes its meaning without any visible sign.

The failure handling shows that such drift has already happened. When StartCorrection returns false, the engine loop calls SkipWithError and then breaks. When sqlite3_step returns anything other than SQLITE_DONE, the raw loop calls SkipWithError, finalizes the statement and continues with the next iteration if there is one. Google Benchmark asks a range-based loop to break explicitly after SkipWithError, because the call does not leave the loop by itself. The next PauseTiming on the raw side therefore acts on a state that is already marked as failed.

I want one function template, timeCopies, that owns the loop, the clock and the reaction to a failure. Each side passes a callable that performs one copy and answers true or false, with its text in `err`. This is the convention StartCorrection already follows, so the engine's callable stays close to a plain call. Having the callable return only an error text, with an empty text meaning success, would be shorter. However, I know that TZcxz documents failures that leave its error text unset, so an empty text cannot safely stand for success.

A smaller remedy would be to add the missing `break` to the raw loop. That would cure the present difference but leave two copies of the procedure to keep in step. A base class or a table of function pointers would be more machinery than two callers need. A template also calls each lambda directly, without the indirection of std::function inside the timed part.

Take a raw copy whose sqlite3_step returns SQLITE_BUSY in the first of several iterations. Under the present lines the run is marked with SQLite's text, "database is locked", the statement is finalized, and the loop goes on to pause the clock and reset the world again. Under the new lines `done` is false, `err` receives the same text, the statement is finalized, and timeCopies marks the run and leaves the loop. Control then reaches sqlite3_close as usual. For an engine failure with the text "X", the reported message is "correction failed: X" both before and after, and the loop ends in both cases.

The order inside the raw callable matters. The text from sqlite3_errmsg has to be copied into `err` before anything else touches the connection, so I read it before sqlite3_finalize, as the present code does. Because `err` is a std::string that owns its characters, it is still valid when timeCopies hands it to SkipWithError. The statement is finalized on success and on failure alike, so leaving the loop early leaks nothing.

The timed work needs the same care. Preparing, binding, stepping and finalizing all stay inside the raw callable and so remain on the clock, and the engine's callable still times the whole of StartCorrection. The one small shift is that the empty `err` string is now constructed while the clock is stopped, for both sides. Its cost is negligible next to a copy of the month, and the arrangement is now the same for both. The `rows` counter is still taken after the loop on the engine side.

This program measures rather than asserts, so I would check it by running it. A normal run should still complete both sides and print a ratio. Making the raw statement fail on purpose, for example with a misspelt column, should show the run skipped with SQLite's text and no further iteration attempted. The same experiment on the engine side should show its prefixed text. The shared Collector already leaves out runs that ended in an error, so a failed run adds no time to the medians.

@@ -148,22 +148,35 @@
     return w;
 }
 
+// The timed loop of both sides: each iteration resets the world with the clock stopped, then
+// times one call of copyMonth, which answers false with its error text in err when it fails.
+template<class CopyMonth>
+void timeCopies(benchmark::State &state, World &w, CopyMonth copyMonth)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.reset();
+        std::string err;
+        state.ResumeTiming();
+        // On failure the run is marked skipped and the remaining iterations are abandoned.
+        if (!copyMonth(err)) {
+            state.SkipWithError(err.c_str());
+            break;
+        }
+    }
+}
+
 void BM_StartCorrection(benchmark::State &state)
 {
     World &w = world();
     // The engine is built once per run, outside the timed loop, on the shared connection.
     wisterly::TZcxz engine(w.con);
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
-        std::string err;
-        // On failure the run is marked skipped and the remaining iterations are abandoned.
-        if (!engine.StartCorrection(kAgent, kMonth, err)) {
-            state.SkipWithError(("correction failed: " + err).c_str());
-            break;
-        }
-    }
+    timeCopies(state, w, [&](std::string &err) {
+        const bool done = engine.StartCorrection(kAgent, kMonth, err);
+        if (!done)
+            err = "correction failed: " + err;
+        return done;
+    });
     // Counted after the last iteration, this is the number of rows the final run left in the
     // backup table.
     state.counters["rows"] = static_cast<double>(
@@ -180,10 +193,7 @@
     sqlite3_busy_timeout(db, 15000);
     const std::string sql = "INSERT INTO zcgzxjmxbbg (" + w.columns + ") SELECT " + w.columns +
                             " FROM zcgzxjmxb WHERE kjywrbm = ? AND zcyf = ?";
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.reset();
-        state.ResumeTiming();
+    timeCopies(state, w, [&](std::string &err) {
         sqlite3_stmt *st = nullptr;
         // Preparation happens inside the timed part, on every iteration.
         sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
@@ -191,10 +201,12 @@
         sqlite3_bind_text(st, 2, kMonth.data(), static_cast<int>(kMonth.size()), SQLITE_STATIC);
         // A single step runs the whole INSERT ... SELECT and returns SQLITE_DONE when it
         // completes. With no explicit BEGIN, autocommit makes it one transaction.
-        if (sqlite3_step(st) != SQLITE_DONE)
-            state.SkipWithError(sqlite3_errmsg(db));
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        if (!done)
+            err = sqlite3_errmsg(db);
         sqlite3_finalize(st);
-    }
+        return done;
+    });
     sqlite3_close(db);
 }
 
